The speck and seed effects place their pixels within 320 by 240, whatever the size of the frame they draw on. On a larger frame the specks crowd into the top left corner and the centre seed is off centre. The black band of the TV noise also becomes thinner in proportion and shows up more often as the frame gets taller. Make these patterns keep their proportions on frames wider or taller than the show's render size, so that one seed scatters the same pattern at a larger size. Frames up to 320 by 240 must look exactly as they do today.

The patterns here mix two ideas of size. `NoiseEffect::render` takes `w` and `h` from its frame and fills whatever it is given. `scatter` and the centre pixel of `RainbowSeed`, however, use the constants `RENDER_WIDTH` and `RENDER_HEIGHT`, which are 320 and 240. As long as the frame has exactly that size, the two ideas agree. The show probably runs at that size today, so this is about making the effects usable on a larger frame, not about repairing a picture that is wrong now.

On a 640 by 480 frame, `scatter` reduces its draws modulo 320 and 240, so every speck lands in the top left quarter. The seed of `RainbowSeed` goes to (160, 120), while the middle of that frame is at (320, 240). Each speck is also still a single pixel, so it covers a smaller share of the picture than the show intends.

The noise band has the same problem in a less obvious form. `bar` is drawn from 0 to 511 and compared directly with the row number, and the band spans three rows. At a height of 240, somewhat under half of the draws put the band on the frame. At 480, nearly all of them do, and the three rows are half as high in proportion. The band therefore flickers in far more often, and thinner, on the taller frame.

The simplest remedy would be to replace the two constants in `scatter` with `target->w` and `target->h`. I decide against it because the same draw would then land at an unrelated place for each frame size, and the specks would remain one pixel wide. `showRand` exists so that a seed gives the same pictures everywhere, and I want that to extend to the scattered patterns at a larger size. So I treat 320 by 240 as a grid: the draws choose a cell exactly as they choose a pixel now, and the cell is then mapped to the pixels it covers.

The mapping is one helper, `spanOf`, which takes a first cell, a count of cells, the side in pixels and the number of cells on that side. It multiplies before it divides, and the end of one cell is computed in the same way as the beginning of the next. Cells therefore meet without gaps or overlaps, even when the ratio is not a whole number. On a side of 480 pixels with 320 cells, cell 0 covers pixel 0 and cell 1 covers pixels 1 and 2. Width and height are mapped separately, so a frame that is larger in one direction only is handled too.

Smaller frames need a deliberate decision. Shrinking the grid onto them would bring in specks that are clipped today and would change pictures that nobody wants changed. When a side is no longer than the grid, `spanOf` returns the cell numbers unchanged, so a cell is one pixel and anything past the edge is clipped by `putpixel` as before. The same branch covers a side of exactly 320 or 240, which means the show's own size goes through no scaling arithmetic at all.

For filling a cell I keep `putpixel` in a small double loop rather than switching to a rectangle primitive. A cell of one pixel then results in the very call that is made now, with the same clipping and drawing mode. Cells are only a few pixels across at plausible sizes, and `RainbowSeed` asks for 64 random ones plus the centre, so the extra calls should hardly matter.

Take a speck whose draws reduce to x = 300 and y = 200. On a 640 by 480 frame it is the single pixel (300, 200) now, and it becomes the block from (600, 400) to (601, 401). On a 320 by 240 frame it is the pixel (300, 200) both before and after. For the band, take `bar` = 100 and a height of 480. The loop visits even rows, so it blackens rows 100 and 102 now. With the mapping, the band spans rows 200 to 205, and the loop blackens 200, 202 and 204. At a height of 240 the span is 100 to 102, and the same two rows are black as today.

The order and number of draws need care. `scatter` still takes two draws per speck, x before y, at any frame size. In the noise, a black row skips its draws through the `continue`, so on a taller frame a higher band consumes fewer numbers than it does now, and later patterns there shift accordingly. That is acceptable, because the number of noise draws already depends on the frame size. At heights up to 240 the skipped rows are identical, so the sequence is too.

A test should seed the generator, render each effect on a 320 by 240 frame and compare it with the present picture. For `SpeckleEffect` and `RainbowSeed` it should then repeat the seed on a 640 by 480 frame and check that every two by two block equals the corresponding pixel of the small picture, given the same starting background. A 480 by 360 frame is useful for the uneven cells. For the noise, a seed that puts the band on the frame should pin down which rows are black at heights 240 and 480. A frame smaller than the grid should confirm that clipping still behaves as it does today.

@@ -13,15 +13,41 @@
 using pixels::row;
 
 namespace {
-constexpr int RENDER_WIDTH = 320;  // specks and seeds land inside the show's render size
+// The show's render size. Specks, seeds and the noise band are placed on a grid of this many
+// cells: a cell is one pixel on a frame of this size and grows with a larger frame.
+constexpr int RENDER_WIDTH = 320;
 constexpr int RENDER_HEIGHT = 240;
+constexpr int BAND_ROWS = 3;  // height of the black noise band, in cells
 
-// `count` pixels at random places of the render size, each x drawn before its y.
+// A run of pixels along one side of a bitmap; end exclusive.
+struct Span {
+    int begin, end;
+};
+
+// The pixels covered by `count` cells from `first` on, along a side of `size` pixels that the
+// grid divides into `cells`. Neighbouring cells meet without a gap or an overlap. On a side no
+// longer than the grid a cell stays one pixel, and the cells past its end lie outside.
+constexpr Span spanOf(int first, int count, int size, int cells) {
+    if (size <= cells) return Span{first, first + count};
+    return Span{first * size / cells, (first + count) * size / cells};
+}
+
+// Fills one cell of the grid, clipped as putpixel() clips.
+void plotCell(BITMAP* target, int cellX, int cellY, int colour) {
+    const Span across = spanOf(cellX, 1, target->w, RENDER_WIDTH);
+    const Span down = spanOf(cellY, 1, target->h, RENDER_HEIGHT);
+    for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) putpixel(target, x, y, colour);
+    }
+}
+
+// `count` cells at random places of the grid, each x drawn before its y. The draws are the same
+// for every frame size, so a seed gives the same pattern on a larger frame.
 void scatter(BITMAP* target, int count, int colour) {
     for (int i = 0; i < count; ++i) {
         int x = showRand() % RENDER_WIDTH;
         int y = showRand() % RENDER_HEIGHT;
-        putpixel(target, x, y, colour);
+        plotCell(target, x, y, colour);
     }
 }
 
@@ -30,15 +56,17 @@
 // Odd columns of the even rows are random greys, even columns the average of their left and
 // right neighbours (the first one's left neighbour is the last odd pixel of the previous noisy
 // row), odd rows the average of the rows above and below. The draws come from rand() in a fixed
-// order: the band, the first carry, then one per pixel pair.
+// order: the band, the first carry, then one per pixel pair. The band is placed in cells of the
+// render size, so that a taller frame shows it about as often and as high in proportion.
 void NoiseEffect::render() {
     const int w = frame->w;
     const int h = frame->h;
-    int bar = showRand() & 0x1FF;
+    int bar = showRand() & 0x1FF;  // a cell row; those past the grid leave the frame without a band
+    const Span band = spanOf(bar, BAND_ROWS, h, RENDER_HEIGHT);
     Pixel carry = pixels::grey(static_cast<Pixel>(showRand() & 0x7F));
     for (int y = 0; y < h; y += 2) {
         Pixel* p = row(frame, y);
-        if (y == bar || y == bar + 1 || y == bar + 2) {
+        if (y >= band.begin && y < band.end) {
             for (int x = 0; x < w; ++x) p[x] = 0;
             continue;
         }
@@ -87,7 +115,7 @@
     int red, green, blue;
     hsv_to_rgb(hue * 360.0f, 1.0f, 1.0f, &red, &green, &blue);
     const int colour = makecol(red, green, blue);
-    putpixel(t, RENDER_WIDTH / 2, RENDER_HEIGHT / 2, colour);
+    plotCell(t, RENDER_WIDTH / 2, RENDER_HEIGHT / 2, colour);
     scatter(t, 64, colour);
 }
 const char* RainbowSeed::name() { return "Rainbow Seed"; }
